Copying or comparing a data file relies on the size the file reports when it is opened. If more bytes can be read past that size, for example because a large library grows while it is being copied, the copy silently stops short and is still reported as complete. A comparison in the same situation still says that both files hold the same bytes. A copy whose source goes on past that size should fail with nothing committed, and a comparison should answer false, so that a cut-off backup is not taken for a good one.

Append opens the source, asks for Size() once and then moves exactly that many bytes in pieces of at most kCopyBlock. When done reaches size it returns true. Nothing after the loop asks whether the source really ends there, so true means "as many bytes as the file had when I asked". The header promises more than that: it says true when every byte was read and written.

The two readings differ when the source holds more bytes than size. The plain case is a file that grows during the loop. OpenRead reads a file of up to kWholeReadLimit, which is 16777216 bytes, whole at once, so such a file is fixed in memory. A larger one is read while it lies on disk, and another process can lengthen it meanwhile. The opposite change is already caught: if the source becomes shorter, ReadBytes cannot deliver the full piece and Append returns false.

Take a library of 20000000 bytes that gains 100 bytes while it is copied. The present loop moves 305 pieces of 65536 bytes and one of 11520, reaches 20000000 and returns true, although the file now has 20000100 bytes. With the new lines the same 306 pieces are moved, then AtEnd tries to read one more byte. That read succeeds, so Append returns false. Copy and Backup commit last, as the comment at the top of the file says, so the short copy is never put in place.

SameBytes has the same weakness in a more awkward form. It compares the two sizes once, compares that many bytes and returns true. If the library has 20000000 bytes, its backup holds the same 20000000, and the library gains 100 bytes during the comparison, the answer today is true for two files that differ. The repair code treats a true from SameBytes as a sign that no new backup is needed, so a wrong true there costs more than a wrong false. The new lines return false in this case.

I fail instead of carrying on with the extra bytes. ReadBytes reports only whether the whole count moved, so reading "whatever is left" would mean asking for the size again and again, and a file that keeps growing could hold the loop for as long as its writer runs. A file that changes during the copy may also end in a half-finished record. Returning false leaves the decision with the caller, and the callers already have to deal with false.

Calling Size() a second time after the loop would be the other obvious check. I prefer to read one byte, because it asks the question that matters, namely whether the stream has anything more to give. It also covers a file whose reported size is simply too small. If a file reports 0 but gives 40 bytes when read, the present Append skips its loop, writes nothing and returns true. A second Size() would probably report 0 again, whereas a one-byte read notices the data.

Both functions need the same sequence: open, take the size, read pieces, then test the end. I therefore put it into one small struct, TBlockReader, in the unnamed namespace next to kCopyBlock, instead of repeating the end test beside two hand-written loops. Its left member starts at the size taken in Open and falls by piece with every Next, so it replaces both size and done. Open also returns false for a negative size, which keeps the result that both functions give for an unknown size today.

Ordinary cases keep their results. A truly empty source still skips the loop, the extra read finds nothing, and Append returns true. Two empty files still compare as equal. A source of exactly 65536 bytes takes one piece, and then the extra read hits the end. That failed read clears Good() on the source's own TBinFile, which is harmless because the object is local and is not used again. The output file is not touched by the test at all.

In SameBytes both files have to pass AtEnd. If both grow during the comparison, the answer is false even when the added bytes happen to match, because those bytes were never compared. I think that is the honest answer for a function that promises equality. The comment about comparing only piece bytes stays correct, since each buffer is still reused from block to block and a short last block leaves older bytes behind it.

Tests should pin the ordinary boundaries: sources of 0, 65536 and 150000 bytes copy completely and compare as equal to their copies. Growth in the middle of a copy is hard to time reliably. A file that reports size 0 but yields bytes, as many under /proc do, would be a steadier trigger for the new false, provided that OpenRead accepts such a file, which still has to be checked. The copy should then return false and leave an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files in blocks, so memory use does not grow with file size. Copy and Backup both
  * check the source, set up the output, fill it through Append and commit last, so a failure at any
- * step returns false with nothing committed. SameBytes and NotOlder only read their two files.
+ * step returns false with nothing committed. A source that goes on past the size it had when it
+ * was opened is such a failure. SameBytes and NotOlder only read their two files.
  */
 #include "data/TFileCopy.h"
 
@@ -17,21 +18,43 @@
 namespace {
 // 65536 bytes: a file of 150000 bytes passes in pieces of 65536, 65536 and 18928.
 constexpr std::size_t kCopyBlock = 1 << 16;
+
+// One pass over a file in blocks. The size is taken once, in Open; AtEnd tells whether the file
+// really ends there.
+struct TBlockReader {
+    TBinFile in;
+    // The bytes still to read, by the size the file had in Open.
+    std::int64_t left = 0;
+    // How many bytes of buffer the last Next filled.
+    std::size_t piece = 0;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kCopyBlock);
+
+    bool Open(const std::string& path) {
+        if (!in.OpenRead(path)) return false;
+        left = in.Size();
+        return left >= 0;
+    }
+    bool Next() {
+        piece = std::size_t(std::min<std::int64_t>(left, std::int64_t(kCopyBlock)));
+        left -= std::int64_t(piece);
+        return in.ReadBytes(buffer.data(), piece);
+    }
+    // Asked once left is 0: false when the file holds more, as one that grew meanwhile does.
+    bool AtEnd() {
+        std::uint8_t beyond = 0;
+        return !in.ReadUInt8(beyond);
+    }
+};
 }
 
 bool TFileCopy::Append(const std::string& from, TBinFile& out) {
-    TBinFile in;
-    if (!in.OpenRead(from)) return false;
-    const std::int64_t size = in.Size();
-    if (size < 0) return false;
-    std::vector<std::uint8_t> buffer(kCopyBlock);
-    // An empty source skips the loop and counts as a complete copy.
-    for (std::int64_t done = 0; done < size;) {
-        const std::size_t piece = std::size_t(std::min<std::int64_t>(size - done, std::int64_t(kCopyBlock)));
-        if (!in.ReadBytes(buffer.data(), piece) || !out.WriteBytes(buffer.data(), piece)) return false;
-        done += std::int64_t(piece);
+    TBlockReader in;
+    if (!in.Open(from)) return false;
+    // An empty source skips the loop and, with nothing beyond, counts as a complete copy.
+    while (in.left > 0) {
+        if (!in.Next() || !out.WriteBytes(in.buffer.data(), in.piece)) return false;
     }
-    return true;
+    return in.AtEnd();
 }
 
 bool TFileCopy::Copy(const std::string& from, const std::string& to, TFileFaults* faults, TFileLock* toLock) {
@@ -61,23 +84,18 @@
 }
 
 bool TFileCopy::SameBytes(const std::string& a, const std::string& b) {
-    TBinFile first;
-    TBinFile second;
-    if (!first.OpenRead(a) || !second.OpenRead(b)) return false;
-    const std::int64_t size = first.Size();
-    if (size < 0 || size != second.Size()) return false;
-    std::vector<std::uint8_t> pieceA(kCopyBlock);
-    std::vector<std::uint8_t> pieceB(kCopyBlock);
-    for (std::int64_t done = 0; done < size;) {
-        const std::size_t piece = std::size_t(std::min<std::int64_t>(size - done, std::int64_t(kCopyBlock)));
+    TBlockReader first;
+    TBlockReader second;
+    if (!first.Open(a) || !second.Open(b) || first.left != second.left) return false;
+    while (first.left > 0) {
         // Only piece bytes are compared: after a short last block the buffers still end in bytes
         // of the block before.
-        if (!first.ReadBytes(pieceA.data(), piece) || !second.ReadBytes(pieceB.data(), piece) ||
-            !std::equal(pieceA.begin(), pieceA.begin() + std::ptrdiff_t(piece), pieceB.begin()))
+        if (!first.Next() || !second.Next() ||
+            !std::equal(first.buffer.begin(), first.buffer.begin() + std::ptrdiff_t(first.piece),
+                        second.buffer.begin()))
             return false;
-        done += std::int64_t(piece);
     }
-    return true;
+    return first.AtEnd() && second.AtEnd();
 }
 
 bool TFileCopy::NotOlder(const std::string& a, const std::string& b) {
